The failure tests for composing a mail cover a message file that cannot be written only when its folder does not exist. In that case there is nothing to leave behind, so the check for a leftover file proves very little. Please also cover a disk that fills up while the message is being written, both right at the start of the message and with a picture too large for the space left. Such a failure should show the message-file error once and leave no message file. Composing again once there is room should produce the mail.

The failure table already has a case for a message file that cannot be written: it points `messageFile` at `\no such folder\m.dat` and expects `kMessageFileFailed`. With the folder missing, the write probably fails before a single byte reaches the disk. The closing check, `EXPECT_FALSE(FileExists(copy.messageFile))`, then holds whether or not the program cleans up after itself. The failure that could leave half a mail behind is one that strikes part way through the write, and no case produces it.

The platform test helpers already offer what I need. `WithFileSizeLimit` runs a body with a cap on file size and stands in for a full disk, also for root: a write beyond the cap fails part way. I prefer this to taking write permission away from a folder, because permissions do not stop root. That would also fail before any data is written, which is the situation the missing folder already covers.

Each table row holds a function that changes a `Composition`, so I want the limit to be one more thing such a function can set. I give `Composition` an optional `fileSizeLimit` and a `Compose()` method that applies it when present and otherwise calls `ComposeMessageFile` directly. The loop calls `copy.Compose()`, and rows without a limit pass the same arguments as before. A separate test for the full disk would have to repeat the three checks that the loop already makes: the false result, the single message and the missing file. A new column in the table would touch rows that have no use for it.

The limit must cover the composition and nothing else. `Compose()` only stores the boolean result inside the limited body, and the expectations run after the limit is lifted. Otherwise GoogleTest output redirected to a file could itself hit a cap of a few bytes. The fixture's picture is also written before the limit applies, so the picture stays readable and the failure cannot be mistaken for `kAttachmentFailed`.

Two sizes are worth having. With `fileSizeLimit = 16` and the ordinary mail, the file can take no more than `Date: Sun, 05 Ma`, so the write breaks inside the first header. For the second case I write a picture of 64 * 1024 bytes and set the limit to 4096. In base64 that picture takes 87384 characters even before line breaks, so the message cannot fit, while the headers and the one-letter body probably do. The larger picture is still a valid attachment, so the limit remains the sole cause of the failure, and a comment on the row says so.

In the present lines a `Composition` has no way to express either situation: the ordinary mail with the three-byte picture `abc` simply composes. With the new rows, both inputs must give false, exactly one message equal to `kMessageFileFailed`, and no file at `messageFile`. This matches what `ComposeMessageFile` promises, namely that it shows why it failed and leaves no message file. I expect the message-file text for the large picture too, because `BuildMailMessage` returns the whole message as one string, so the picture is probably not written in a step of its own.

One more test follows from the same situation: a user frees some space and tries again. It fails once with the limit at 16, resets the limit and composes the same `Composition` a second time. The result must start with the complete Date header and contain `YWJj`, which is the base64 form of `abc`. A remnant of the 16-byte attempt could not satisfy that. The file must also have mode 0600 on this path, and `Shown()` must still hold only the one message from the first attempt.

The comment at the top of the file says that the tests compose the mail as it stands or spoil one input, which no longer describes them fully, so I mention the full disk there. The new member needs `<cstdint>` and `<optional>`, and the base64 check needs `HasSubstr` beside `StartsWith`. The program itself stays as it is. I do not check the runtime folder for other leftovers, because the header's promise concerns the message file alone.

@@ -1,9 +1,12 @@
 /*
  * Checks that composing a mail writes a private temporary file, and that a failure shows one
  * message and leaves no file behind. Composition supplies a valid mail, a picture and a scripted
- * host in temporary folders; the tests either compose it as it stands or spoil one input first.
+ * host in temporary folders; the tests either compose it as it stands, spoil one input first or
+ * let the disk fill up while the file is written.
  * Device paths are mapped to host paths only after its constructor has set the runtime folder.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,7 @@
 namespace dorimo {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // 5 March 2006, weekday 0 for Sunday, 09:05:07, with the offset in seconds: 9 * 3600 = 32400,
@@ -38,10 +42,22 @@
                         .from = u"me@example.jp",
                         .to = u"you@example.jp",
                         .cc = {}};
+    // The bytes a file may hold while composing, as on a disk that fills up; unset for no limit.
+    std::optional<std::uint64_t> fileSizeLimit;
 
     Composition() {
         places.SetEnvironment("XDG_RUNTIME_DIR", places.runtime().string());
         WriteHostFile(picture, "abc");
+    }
+    // Only the composition runs under the limit, so that test output is never cut short by it.
+    bool Compose() {
+        const auto compose = [this] {
+            return ComposeMessageFile(host, content, picture, kSunday, messageFile);
+        };
+        if (!fileSizeLimit) return compose();
+        bool composed = false;
+        WithFileSizeLimit(*fileSizeLimit, [&] { composed = compose(); });
+        return composed;
     }
     // Copies the texts in the order shown, so one comparison checks both their number and their
     // content.
@@ -91,19 +107,43 @@
          kLineBreakInAddress},
         {"message file in a missing folder",
          [](Composition& t) { t.messageFile = u"\\no such folder\\m.dat"; }, kMessageFileFailed},
+        {"disk full in the first header", [](Composition& t) { t.fileSizeLimit = 16; },
+         kMessageFileFailed},
+        // The larger picture is still a valid one; only the limit makes this fail.
+        {"disk full with a large picture",
+         [](Composition& t) {
+             WriteHostFile(t.picture, std::string(64 * 1024, 'x'));
+             t.fileSizeLimit = 4096;
+         },
+         kMessageFileFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Composition per case keeps messages and changed fields from reaching the next one.
         Composition copy;
         c.change(copy);
-        EXPECT_FALSE(
-            ComposeMessageFile(copy.host, copy.content, copy.picture, kSunday, copy.messageFile));
+        EXPECT_FALSE(copy.Compose());
         // Exactly one message: a failure must not be reported again by a later step.
         EXPECT_EQ(copy.Shown(), std::vector<std::u16string>{std::u16string(c.shown)});
         EXPECT_FALSE(FileExists(copy.messageFile));
     }
 }
 
+TEST(MessageFile, ComposesAgainOnceTheDiskHasRoom) {
+    Composition c;
+    c.fileSizeLimit = 16;
+    ASSERT_FALSE(c.Compose());
+    c.fileSizeLimit.reset();
+    ASSERT_TRUE(c.Compose());
+    const auto file = devicepaths::ToHost(c.messageFile);
+    const std::string message = ReadHostFile(file);
+    EXPECT_THAT(message, StartsWith("Date: Sun, 05 Mar 2006 09:05:07 +0900\r\n"));
+    // The picture "abc" in base64.
+    EXPECT_THAT(message, HasSubstr("YWJj"));
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(c.Shown(), std::vector<std::u16string>{std::u16string(kMessageFileFailed)});
+}
+
 }  // namespace
 }  // namespace dorimo
